The accessibility tests should also cover the counts that a screen reader reads on the three view buttons once the lists change. Today, after an entry is removed, after checks file their results and after a run ends, the tests look at the rows and the announcement but not at those counts, so a count that is stale or belongs to another list would go unnoticed. Please check the counts in those three situations, and also when each list is filled and then emptied with its Clear button, making sure the other two views keep their own numbers.

The view buttons carry the list sizes in their accessible descriptions, and for someone who cannot see the window that is the quickest way to learn how a list stands. RunStatus promises that the view labels' tooltips give their lists' counts, always. The description a screen reader gets is probably that same tooltip, because Qt falls back to the tooltip when a widget has no accessible description of its own. The promise covers every change of a list, so the tests should hold it at moments when a list has changed.

The places where lists change are already exercised, but the checks there look elsewhere. After the double click removes a row, the lines compare `queue->childCount()` with 2, read the name of `child(1)` and require that `child(2)` is null. After a check of three entries, `seen` is compared with the pairs 1, 2 and 3. At the end of a run, the notification's name and its visibility are compared. None of these lines asks a view button what it says.

Take the removal as an example. Three entries are loaded and one is removed, so `childCount()` gives 2 and the present assertions pass. Suppose the button for the queue still reads "Proxies: 3": the present lines pass just the same. With the descriptions compared against "Proxies: 2", "Working Proxies: 0" and "Non Working Proxies: 0", the first string differs, and the test fails once the waiting time is used up.

A second kind of fault is crossed wiring, where `Label3` reports the list that belongs to `Label4`. If three entries go into the working list, the correct reading is "Working Proxies: 3" beside two zeros. With the lists swapped, the reading becomes "Working Proxies: 0" and "Non Working Proxies: 3". A check of only the button under test would catch one half of this, so I prefer to compare all three descriptions at once. The failure then also shows at which index the lists differ.

That leads to a small helper, `viewCounts()`, placed next to `of()` in the anonymous namespace. It looks up `lblproxy`, `Label3` and `Label4` by object name and returns their descriptions in a fixed order. It asks for `QAccessible::Description` through the accessible interface instead of calling `toolTip()`, because the subject is what a screen reader receives. If a button is missing, `of()` is given a null pointer and returns no interface, and the helper then yields an empty string. The comparison fails in that case, while the test program goes on running.

Timing decides which macro is right. RunStatus refreshes what it says at most every 500 ms, and its Throttle runs an update at once only after a quiet interval. A second change soon after the first therefore waits for the timer. A plain `QCOMPARE` straight after a change could read the older text and fail although the program behaves as designed. `QTRY_COMPARE` calls `viewCounts()` again while the event loop runs, and its default limit of five seconds leaves plenty of room for a 500 ms refresh. Only the baseline in a new window can use `QCOMPARE`, since nothing has changed there yet.

For the direct case I choose a data-driven test with one row per list, which matches the `_data` pair already declared for the button labels. Each row names a list box, its Clear button and the three expected strings. The body first compares the baseline of three zeros, then appends three entries, waits for the expected reading, presses Clear and waits for the zeros again. The drop to zero matters as much as the rise, because a counter that only ever grows would pass a test that only appends.

Filling the list goes through `ListBox::list()`, which returns the ProxyList that the box shows. This way the box name in the data row is enough, and the body needs no branch for each list. The alternative is to run real checks until something lands in the working list, but that needs a proxy that answers, which is far more machinery than a count deserves. `QVERIFY` guards both the box and its list, so a wrong name stops the row with a clear failure.

The list is emptied by pressing the Clear button through its action interface, the way a screen reader user would do it. Two of the three Clear buttons probably sit in views that are not on top in a new window. I expect the press to work there all the same, because it goes through the accessible action and not through a mouse position. If it did not, the wait for zeros would fail, and that would be worth knowing.

The three existing scenarios each get one comparison, placed after the assertions on the same state. The order matters in the removal test: `QTRY_COMPARE` runs the event loop, and the checks on `childCount()` and `child()` should still see the list box right after the double click. In the results test the comparison likewise follows the check of `seen`, so the signals and child counts are judged before any waiting for the buttons starts.

At the end of a run the counts have to agree with the sentence that is announced. The single malformed entry should give "Non Working Proxies: 1" with the other two at zero. I put this comparison before the early return for an inactive accessibility bridge, because reading a description needs no bridge. The search for the show event in `s_told` stays as it is. The extra waiting can only append further events to that record, and `std::find_if` still takes the first match.

I keep the numbers small on purpose. The caption of a running check writes large counts with a thousands separator, and whether the descriptions do the same still has to be checked, so three entries avoid resting on a format that this test is not about. What the tests should pin down is that each description follows its own list up and down, and that it leaves the other two alone.

@@ -70,6 +70,18 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// What the three view buttons say of their lists, in the order queue, working, not working. A
+// button that is missing gives an empty string, so that the comparison fails without a crash.
+QStringList viewCounts(const QObject *window)
+{
+    QStringList counts;
+    for (const char *label : {"lblproxy", "Label3", "Label4"}) {
+        QAccessibleInterface *iface = of(window->findChild<ButtonLabel *>(QString::fromLatin1(label)));
+        counts.append(iface ? iface->text(QAccessible::Description) : QString());
+    }
+    return counts;
+}
+
 } // namespace
 
 // Each test gets a new window, dialog script and message recorder from init(), while m_dir and
@@ -84,6 +96,8 @@
     void cleanup();
     void labels_arePushButtons_data();
     void labels_arePushButtons();
+    void views_describedByTheirCounts_data();
+    void views_describedByTheirCounts();
     void press_runsTheClickHandler();
     void window_isAFrameNamedByItsCaption();
     void logo_hasAName();
@@ -194,6 +208,47 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Waits, so the click may come from the event loop as well as from inside doAction().
     QTRY_COMPARE(clicked.count(), 1);
+}
+
+// One row per list: its box, the button that clears it, and what the three view buttons say once
+// the list holds three entries and the other two none.
+void TestAccessibility::views_describedByTheirCounts_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("clear");
+    QTest::addColumn<QStringList>("filled");
+
+    QTest::newRow("queue") << QStringLiteral("List1") << QStringLiteral("lblclear")
+                           << QStringList{"Proxies: 3", "Working Proxies: 0", "Non Working Proxies: 0"};
+    QTest::newRow("working") << QStringLiteral("List2") << QStringLiteral("lblclearw")
+                             << QStringList{"Proxies: 0", "Working Proxies: 3", "Non Working Proxies: 0"};
+    QTest::newRow("not working") << QStringLiteral("List3") << QStringLiteral("lblclearnw")
+                                 << QStringList{"Proxies: 0", "Working Proxies: 0", "Non Working Proxies: 3"};
+}
+
+// All three descriptions are compared each time, so a button that tells another list's count fails
+// too.
+void TestAccessibility::views_describedByTheirCounts()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, clear);
+    QFETCH(QStringList, filled);
+
+    const QStringList empty = {"Proxies: 0", "Working Proxies: 0", "Non Working Proxies: 0"};
+    QCOMPARE(viewCounts(m_window), empty);
+
+    auto *listBox = m_window->findChild<ListBox *>(box);
+    QVERIFY(listBox && listBox->list());
+    for (int i = 0; i < 3; ++i)
+        listBox->list()->append(QStringLiteral("10.5.0.%1:80").arg(i));
+    // Waits, because the counts follow fast changes only at the next refresh.
+    QTRY_COMPARE(viewCounts(m_window), filled);
+
+    // The count must come down again as well, here by the press a screen reader would make.
+    auto *button = m_window->findChild<ButtonLabel *>(clear);
+    QVERIFY(button);
+    of(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(viewCounts(m_window), empty);
 }
 
 // Keeps the connections that labels_arePushButtons() cuts, so a press on Label3 must really swap
@@ -281,6 +336,9 @@
     QCOMPARE(queue->childCount(), 2);
     QCOMPARE(queue->child(1)->text(QAccessible::Name), entries[2]);
     QVERIFY(!queue->child(2));
+    // The view button tells the same count as the list box, at the latest after a refresh.
+    QTRY_COMPARE(viewCounts(m_window),
+        (QStringList{"Proxies: 2", "Working Proxies: 0", "Non Working Proxies: 0"}));
 }
 
 void TestAccessibility::results_countRightAfterACheck()
@@ -306,6 +364,9 @@
     // Each result must be signalled by itself with the child count already in step; two results
     // under one signal would leave a pair out and fail here.
     QCOMPARE(seen, (QList<QPair<qsizetype, int>>{{1, 1}, {2, 2}, {3, 3}}));
+    // The entries have moved from one list to the other, and both view buttons must say so.
+    QTRY_COMPARE(viewCounts(m_window),
+        (QStringList{"Proxies: 0", "Working Proxies: 0", "Non Working Proxies: 3"}));
 }
 
 // Walks the accessible tree one level at a time, first the window's children and then those of
@@ -384,6 +445,9 @@
     const QString said = QStringLiteral("Gatelark finished: 0 working, 1 not working");
     QCOMPARE(notification->text(QAccessible::Name), said);
     QVERIFY(!notification->state().invisible);
+    // The view buttons agree with the announcement; reading them needs no bridge.
+    QTRY_COMPARE(viewCounts(m_window),
+        (QStringList{"Proxies: 0", "Working Proxies: 0", "Non Working Proxies: 1"}));
     if (!QAccessible::isActive())
         return; // the events go out only while a bridge listens (scripts/check-accessibility.sh)
     // Looks for a show event from a notification; its name was copied when the event came, so the
